The scanner tests treat a bare false from Scan as proof of a failure or of exhausted text, although it can mean either. A repeated Scan after a failure, a Scan over empty text and a repeated Scan over used-up text should each be pinned to the right meaning. The embedded NUL case should also pin its tokens and stop position, so that a regression there cannot pass unnoticed.

Scan returns false in two situations: nothing is left to read, or it stopped at a byte that cannot begin a token. BkslScanner documents HasFailed as the way to tell them apart. The existing tests lean on the distinction in their comments but do not always check it. After a failure, the comment says that a failed scan stays failed, yet the only assertion is that the second Scan returns false. An exhausted scanner returns the same value, so the assertion does not prove what the comment claims.

Take the stop text "a $". The first Scan delivers id:a and stops at byte 2. Suppose a regression made the second call skip the dollar sign, reach the end and clear the failure. It would return false with HasFailed now false, and the present test would pass. With the new checks, HasFailed must still be true, GetPosition must still be source.data() + 2 and the tokens must still be just id:a, so that regression shows up. The token check has to be repeated after the second call because a comparison made before it cannot notice anything delivered later.

The NUL case is thinner still. For the three bytes of "a\0b" it only asserts false and HasFailed, so a scanner that gave up at byte 0 without delivering a would pass. The scanner hands over each token as soon as it is complete and reports the byte where it stopped, so the right expectation is id:a and withNul.data() + 1. The position is 1 here, not 2, because no blank separates the a from the NUL. I run the same four checks for two consecutive calls, which also covers the repeated call for this input.

The opposite meaning needs the same care. The test for empty text says that false does not mean something went wrong, but ScanText returns only the tokens and the answer, so HasFailed is out of reach there. I could add a field to ScanResult, but only this one case needs it, so a scanner set up in the test is the smaller step. It keeps the false answer and adds that HasFailed is false and that no token arrived. For the text "a", HasFailed is checked after the first Scan but not after the second, so I check it again there. The single blank keeps its existing assertion.

Nothing in the scanner has to change, because these expectations follow from its documented contract and from the comments already in the tests. I leave GetPosition out of the exhausted cases, since the point there is only that running out of text is not a failure. In the loop, the new assertions print the input text, as the neighbouring ones do, and in the NUL case they print the number of the call, so a failing check identifies its case.

@@ -232,8 +232,12 @@
         // The a and the blank were consumed; the position stays on the byte that could not be
         // scanned.
         EXPECT_EQ(scanner.GetPosition(), source.data() + 2) << text;
-        // A failed scan stays failed.
-        EXPECT_FALSE(scanner.Scan());
+        // A failed scan stays failed. False alone would also fit a scanner that had gone on to the
+        // end of the text, so the failure, the position and the tokens are checked again.
+        EXPECT_FALSE(scanner.Scan()) << text;
+        EXPECT_TRUE(scanner.HasFailed()) << text;
+        EXPECT_EQ(scanner.GetPosition(), source.data() + 2) << text;
+        EXPECT_EQ(receiver.tokens, Tokens{"id:a"}) << text;
     }
     // A NUL byte inside the text stops it too; it does not end the text early without notice.
     const std::string withNul("a\0b", 3);
@@ -242,15 +246,28 @@
     RecordingReceiver receiver;
     BkslScanner scanner;
     scanner.Init(&receiver, withNul, 0);
-    EXPECT_FALSE(scanner.Scan());
-    EXPECT_TRUE(scanner.HasFailed());
+    // The NUL directly follows the a, so the position is 1 here. The second call changes nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_FALSE(scanner.Scan()) << call;
+        EXPECT_TRUE(scanner.HasFailed()) << call;
+        EXPECT_EQ(scanner.GetPosition(), withNul.data() + 1) << call;
+        EXPECT_EQ(receiver.tokens, Tokens{"id:a"}) << call;
+    }
 }
 
 TEST(BkslScanner, ScanAnswersWhetherThereWasAnythingToScan)
 {
-    // False here means that there was nothing to read, not that something went wrong. A single
-    // blank counts as input although it yields no token.
-    EXPECT_FALSE(ScanText("").scanned);
+    // False here means that there was nothing to read, not that something went wrong; HasFailed
+    // tells the two apart.
+    RecordingReceiver emptyReceiver;
+    BkslScanner emptyScanner;
+    const std::string empty;
+    emptyScanner.Init(&emptyReceiver, empty, 0);
+    EXPECT_FALSE(emptyScanner.Scan());
+    EXPECT_FALSE(emptyScanner.HasFailed());
+    EXPECT_TRUE(emptyReceiver.tokens.empty());
+    // A single blank counts as input although it yields no token.
     EXPECT_TRUE(ScanText(" ").scanned);
 
     RecordingReceiver receiver;
@@ -260,7 +277,8 @@
     EXPECT_TRUE(scanner.Scan());
     EXPECT_FALSE(scanner.HasFailed());
     // The text is used up, so a second call answers false and sends nothing: the list still holds
-    // one token.
+    // one token. That is no failure either.
     EXPECT_FALSE(scanner.Scan());
+    EXPECT_FALSE(scanner.HasFailed());
     EXPECT_EQ(receiver.tokens, Tokens{"id:a"});
 }
